The pack tests check a failed load only on an empty matcher, and only through names and count. They do not show that a broken pack leaves held entries, fingerprints and metadata alone, although it may name the same media again. Test packs also contain only "cf" media, so no case shows a dump limited to valid identifiers leaving "pg" media out. Please cover both situations, and check that a failed pack's media get no description. Library behaviour stays as it is, and existing checks keep their strength.

The existing failure case creates an empty matcher, loads a truncated pack and then a good one, and checks that the list is exactly g1 and that count() is 1. That proves the readable records of the broken pack do not survive as new entries. It says nothing about a matcher that already holds media when the broken pack arrives, and nothing about descriptions, because only names and the count are compared.

The more damaging failure is a truncated pack that names media the matcher already holds. If its readable records replaced the held ones, the list of names could look exactly as before while the fingerprints behind those names were wrong. A comparison of names cannot notice that. The test therefore has to look at the fingerprint, and the natural way to do that is to match an excerpt of the old one.

The second gap comes from writePack. It writes "cf" as the type of every entry, so a pack made with it never holds media that isValidIdentifier rejects for its type. In this program isValidIdentifier is true only for media with a description whose type is not "pg", and the matcher never reports "pg" media. A dump that filters on isValidIdentifier needs at least one rejected entry before the filter makes any difference to the result.

For the types I give writePack an optional last parameter, pg, which lists the identifiers to write as "pg". Calls with three arguments still produce "cf" throughout, so the present tests keep their input. Replacing the id list with a list of id and type pairs would also work, but every call would then have to spell out a type that matters in only one test. A hand-written pack in the new test would duplicate the dumping code for the sake of one string.

The truncation moves into a small helper, cutInsideLastRecord, because two tests now need it. It removes the same 700 bytes as before. The last record alone carries 800 bytes of AFP, and the metadata for three short identifiers should take well under 700 bytes, so the cut lands in the third record. The helper's comment states that it expects three entries, since a pack with many more descriptions could be cut in its metadata instead.

In the failure case that exists already, I also ask isValidIdentifier about g1, b1, b2 and b3. The pack reader hands over metadata only when it reaches the end of a pack, so g1 must have a description and the other three must not. This stays in the same test because it is the same event seen from the metadata side. The loop prints the identifier on failure, so a broken run names the culprit.

The new failure test first loads x, y and z with seed 3, which gives y the fingerprint afp(4). It then opens a second add for a truncated pack that holds x, y and w with seed 20, where y would become afp(21). The byte at index 80 of y is 182 for seed 4 and 197 for seed 21, so the two fingerprints differ from the first byte of the excerpt. With the present tests, a matcher that took the second y would go unnoticed. In the new test the excerpt from word 10 must still give y at position 5000 / 16, which is 312 ms in integer arithmetic.

I keep to the excerpt of afp(4) in a pack with seed 3 on purpose. The generator is linear in the index modulo 256, so fingerprints of nearby seeds are shifted copies of one another over part of their length: afp(5) at some word equals afp(3) 46 words later. An excerpt of z could therefore compete with a nearly complete alignment in x. For y, the equal stretch in x lies 23 words later. That is an odd distance, while a step is two words, so it should not fall on a step that the search compares.

The same test compares the names and the metadata before and after the failed load. I take both snapshots from the matcher rather than writing the sequences out, because the point is that nothing changes, not which order the list uses. The failed pack is the only thing in its add, so any difference can only come from it.

For the dump, the new test writes x, y and z with y as "pg". With writePack as it is, the same three identifiers are all "cf", so a filtered dump and an unfiltered one hold the same three entries. With y as "pg", the filtered dump must hold two. The test first checks that the source matcher holds all three, because otherwise y might be missing from the dump for the wrong reason. It also checks that a query with the whole of afp(4) never returns y, whatever else it finds.

Reading a dump back reverses the list, so the expected names are those of the first matcher without y, in reverse. I do not compare the metadata of the two matchers in this test: the dump carries a description for y without a record for it, and how the matcher should treat such a description is a separate question that I would rather not settle here. The reversal needs std::reverse and the type lookup needs std::find, so the file now includes algorithm directly.

@@ -1,6 +1,7 @@
 // Packs on disk into the matcher: whole packs only, and dumps that read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,13 +23,16 @@
 }
 
 // Entry i gets afp(seed + i), so the entries of one pack have distinct fingerprints. The media map
-// passed to finishWithMetadata becomes the metadata the matcher reads back with the pack.
-void writePack(const std::filesystem::path& path, const std::vector<std::string>& ids, uint8_t seed) {
+// passed to finishWithMetadata becomes the metadata the matcher reads back with the pack. The
+// identifiers listed in pg become "pg" media, all others "cf".
+void writePack(const std::filesystem::path& path, const std::vector<std::string>& ids, uint8_t seed,
+               const std::vector<std::string>& pg = {}) {
   auto dumper = kivo::KIVOAudioPackDumper::startDumpWithPathURL(path);
   nlohmann::json media = nlohmann::json::object();
   for (size_t i = 0; i < ids.size(); ++i) {
     dumper->addAFP({ids[i], 0, afp(uint8_t(seed + i))});
-    media[ids[i]] = {{"type", "cf"}, {"title", ids[i]}};
+    const bool isPG = std::find(pg.begin(), pg.end(), ids[i]) != pg.end();
+    media[ids[i]] = {{"type", isPG ? "pg" : "cf"}, {"title", ids[i]}};
   }
   ASSERT_TRUE(dumper->finishWithMetadata({{"media", media}}));
 }
@@ -41,6 +45,12 @@
   return out;
 }
 
+// For a pack of three entries with short identifiers: their metadata takes less than the 700 bytes
+// cut off, and the last record's AFP alone takes 800, so the cut falls inside the last record.
+void cutInsideLastRecord(const std::filesystem::path& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 700);
+}
+
 // Both packs load inside one add session, so the broken pack's two readable records would still
 // show after finishAdd if they were kept. The good pack loading next shows that the session still
 // takes later packs.
@@ -49,8 +59,7 @@
   writePack(dir.path() / "broken.pack", {"b1", "b2", "b3"}, 1);
   writePack(dir.path() / "good.pack", {"g1"}, 9);
   // Cut the first pack inside its third record: two records read, then the load fails.
-  const auto size = std::filesystem::file_size(dir.path() / "broken.pack");
-  std::filesystem::resize_file(dir.path() / "broken.pack", size - 700);
+  cutInsideLastRecord(dir.path() / "broken.pack");
 
   auto m = kivo::KIVOMatcher::create();
   kivo::test::LogCapture log;
@@ -60,8 +69,38 @@
   m->finishAdd();
   EXPECT_EQ(names(*m), std::vector<std::string>{"g1"});
   EXPECT_EQ(m->count(), 1u);
+  // Only a pack read to its end delivers its metadata, so the broken one describes nothing.
+  EXPECT_TRUE(m->isValidIdentifier("g1"));
+  for (const char* id : {"b1", "b2", "b3"}) EXPECT_FALSE(m->isValidIdentifier(id)) << id;
   // A path with no file behind it also returns false, even outside an add session.
   EXPECT_FALSE(m->addAudioPackWithPath(dir.path() / "missing.pack"));
+}
+
+// The broken pack holds x and y again with other fingerprints, in its two readable records. The
+// names would not show a replaced fingerprint, so the test also matches y's old one.
+TEST(KIVOMatcherPacks, APackThatFailsToLoadLeavesHeldEntriesAsTheyWere) {
+  kivo::test::TempDir dir;
+  writePack(dir.path() / "a.pack", {"x", "y", "z"}, 3);
+  writePack(dir.path() / "broken.pack", {"x", "y", "w"}, 20);
+  cutInsideLastRecord(dir.path() / "broken.pack");
+  auto m = kivo::KIVOMatcher::create();
+  m->beginAdd();
+  ASSERT_TRUE(m->addAudioPackWithPath(dir.path() / "a.pack"));
+  m->finishAdd();
+  const auto heldNames = names(*m);
+  const auto heldMetadata = m->metadata();
+
+  kivo::test::LogCapture log;
+  m->beginAdd();
+  EXPECT_FALSE(m->addAudioPackWithPath(dir.path() / "broken.pack"));
+  m->finishAdd();
+  EXPECT_EQ(names(*m), heldNames);
+  EXPECT_EQ(m->metadata(), heldMetadata);
+  const Bytes y = afp(4);
+  const auto hit = m->matchAFP(Bytes(y.begin() + 80, y.begin() + 80 + 48 * 8));  // from word 10
+  ASSERT_TRUE(hit && !hit->empty());
+  EXPECT_EQ(hit->front().name(), "y");
+  EXPECT_EQ(hit->front().position(), 5u * 1000 / 16);
 }
 
 TEST(KIVOMatcherPacks, ADumpOfTheMatcherLoadsIntoAnEqualMatcher) {
@@ -100,4 +139,32 @@
   EXPECT_EQ(hit->front().position(), 5u * 1000 / 16);
 }
 
+// The matcher holds "pg" media but never reports it, and a dump of the valid entries leaves it out.
+TEST(KIVOMatcherPacks, ADumpOfTheValidEntriesLeavesPGMediaOut) {
+  kivo::test::TempDir dir;
+  writePack(dir.path() / "a.pack", {"x", "y", "z"}, 3, {"y"});
+  auto first = kivo::KIVOMatcher::create();
+  first->beginAdd();
+  ASSERT_TRUE(first->addAudioPackWithPath(dir.path() / "a.pack"));
+  first->finishAdd();
+  ASSERT_EQ(first->count(), 3u);
+  const auto hits = first->matchAFP(afp(4)).value_or(kivo::KIVOMatcher::Results{});
+  for (const auto& hit : hits) EXPECT_NE(hit.name(), "y");
+
+  auto dumper = kivo::KIVOAudioPackDumper::startDumpWithPathURL(dir.path() / "valid.pack");
+  first->forEachAudioPack([&](const kivo::KIVOAudioPackAFPData& d) {
+    if (first->isValidIdentifier(*d.identifier)) dumper->addAFP(d);
+  });
+  ASSERT_TRUE(dumper->finishWithMetadata(first->metadata()));
+  auto second = kivo::KIVOMatcher::create();
+  second->beginAdd();
+  ASSERT_TRUE(second->addAudioPackWithPath(dir.path() / "valid.pack"));
+  second->finishAdd();
+  auto expected = names(*first);
+  std::erase(expected, "y");
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(names(*second), expected);
+  EXPECT_EQ(second->count(), 2u);
+}
+
 }  // namespace
